With pacing on, the simulator's thread sleeps through the whole time that bytes spend on the line, and nothing can interrupt it. `Stop()` has to wait until a long command or answer has finished crossing. A `PowerCycle()` in the middle of an answer still lets the complete answer reach the host, although a real instrument falls silent when it loses power. We want both calls to cut a paced transfer short in either direction. Bytes that have already crossed the line still count, and the rest are lost. Transfers without pacing must behave as they do now.

The waiting happens in `SleepUntilUs`, which is a single `std::this_thread::sleep_until` on the requested time. Once the thread is in there, neither `stopping_` nor `powerCycle_` has any effect until the time has come. Both are atomic flags that the thread looks at elsewhere, so the request is recorded but nobody acts on it during a paced transfer.

On the input side, `ProcessInput` reads a chunk, asks `line_.HeardAtUs` when its last byte has crossed, sleeps until then and hands the complete chunk to `instrument_->Receive`. Take 960 bytes at 9600 baud, which at ten bits a byte need about one second. If `PowerCycle()` comes 300 ms into that second, the present code sleeps for the other 700 ms and lets the instrument hear all 960 bytes. Only afterwards does the switch take place, so commands that should have died on the line are carried out.

On the output side, `Transmit` sleeps until `piece.atUs` for each piece and writes it, and it leaves the loop early only when `WriteAll` fails. An answer of 960 bytes at the same rate therefore keeps the thread busy for about a second. A power cycle during that second changes nothing for the host, and a stop has to wait until the loop is through. The benchmarks and the simulator's own program call `Stop()` too, so a slow stop is not only a matter for tests.

I want the sleep itself to end early. `SleepUntilUs` becomes a loop that leaves as soon as either flag is set and otherwise sleeps in slices of at most `kSliceMs`, which is 40 ms. The last slice ends exactly at the requested time, because each one is the smaller of the deadline and now plus 40 ms. At 9600 baud a single byte takes about 1 ms, so the usual wait between two bytes is still one sleep and the pacing keeps its precision.

The obvious alternative is to poll the wake pipe, since the run loop already does so. I decide against it for two reasons. A byte left in the pipe by some other request would make every further poll return at once, so the sleep would have to drain the pipe and thereby take a wake-up away from the run loop. Besides, `poll` counts in whole milliseconds, which is coarse beside a byte time of about one millisecond. A delay of up to 40 ms before a stop is noticed is acceptable.

`SleepUntilUs` returns nothing, and I leave its signature alone because the class declaration is not part of this change. The callers can tell an early return from a complete wait by comparing `NowUs()` with the time they asked for. This test is also better than looking at the flags again. When the time has already come, the bytes have crossed, whatever was requested in the same instant. Without pacing the line model lets bytes cross at once, so its times should never lie ahead of the clock, and such transfers go through whole even with a request pending.

For input I do not want to throw away the complete chunk, because its first part may hold a finished command that the instrument did hear. A small helper, `CrossedBy`, works backwards from the time of the last byte: it divides the time still missing by `ByteTimeUs` and rounds up. If 2500 µs are missing at 9600 baud, where a byte takes about 1042 µs, three bytes are still on their way and the others count as heard. In the example of 960 bytes with a power cycle at 300 ms, the instrument now gets roughly 288 to 327 bytes, depending on when within a slice the flag is noticed.

The helper needs some care at its edges. Time at or past the last byte gives the full count. A host rate of 0, which the port reports when the rate is unknown, gives no byte time to divide by, so the result is 0 bytes while the deadline is still ahead. More missing bytes than the chunk holds, which can happen when the chunk queues behind an earlier one, also gives 0 instead of wrapping around. With nothing heard, `ProcessInput` still notes the host's rate but does not call `Receive`.

For output the loop simply returns when it wakes before `piece.atUs`. The pieces already written stay with the host and the others are dropped. The transcript probably still shows the full answer, since the instrument records it when it produces it and knows nothing of the line. I leave that alone, as the instrument did produce the answer.

One consequence reaches into the run loop. The line model has already planned the complete answer, so its cursor probably stands at the time when the last dropped byte would have arrived. Anything the restarted instrument says before then would be held back behind bytes that no longer exist. I therefore replace `line_` with a fresh `SimLineModel`, built from the same two options, when the power cycle is carried out.

A fresh model would also forget a hang-up that is still pending, and today a power cycle leaves that hang-up due. I therefore renew the model only when `HangUpDueUs()` returns 0. In the rare case where both come together, later output may still wait behind the old cursor, which I prefer to a fault that silently disappears. After a stop no renewal is needed, because the thread sends nothing more.

A test should start a paced simulator, request a long answer, call `PowerCycle()` after the first bytes and check that the host receives only a beginning of it. A second one should write a long burst, call `Stop()` soon afterwards and check that it returns well before the burst could have crossed, with the commands at its start carried out and the last one not. A third should make both calls without pacing and see complete answers. Time limits should leave generous room above the 40 ms slice, so that a loaded machine does not fail them.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Longest wait of the thread between looks at the line and the clock.
+// Longest wait of the thread between looks at the line and the clock, and,
+// during a paced transfer, between looks for a stop or a power cycle.
 constexpr int kSliceMs = 40;
 // While no host holds the port the master reports a hang-up at once; the
 // thread then looks again after this pause instead of spinning.
@@ -22,6 +23,17 @@
 // Shortest time between two rewrites of the state file during a busy exchange.
 constexpr auto kStateInterval = std::chrono::milliseconds(100);
 
+// How many of `count` bytes sent back to back at `baud` have crossed the line
+// by `nowUs`, when the last of them has crossed it at `lastUs`.
+size_t CrossedBy(uint64_t nowUs, uint64_t lastUs, size_t count, uint32_t baud) {
+  if (nowUs >= lastUs) return count;
+  const uint64_t byteUs = baud != 0 ? ByteTimeUs(baud) : 0;
+  if (byteUs == 0) return 0;
+  // A byte that is still on its way has not been heard: round up.
+  const uint64_t missing = (lastUs - nowUs + byteUs - 1) / byteUs;
+  return missing < count ? count - static_cast<size_t>(missing) : 0;
+}
+
 }  // namespace
 
 OrvaSim::OrvaSim(SimOptions options)
@@ -36,7 +48,17 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count());
 }
 
-void OrvaSim::SleepUntilUs(uint64_t atUs) const { std::this_thread::sleep_until(start_ + std::chrono::microseconds(atUs)); }
+void OrvaSim::SleepUntilUs(uint64_t atUs) const {
+  // In slices, so that a stop or a power cycle need not wait for a paced
+  // transfer: either ends the sleep early. The caller tells by the clock
+  // whether `atUs` was reached.
+  const std::chrono::steady_clock::time_point until = start_ + std::chrono::microseconds(atUs);
+  while (!stopping_ && !powerCycle_) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(kSliceMs)));
+  }
+}
 
 std::string OrvaSim::SlaveName() const {
   const std::string prefix = "/dev/";
@@ -202,6 +224,10 @@
     if (powerCycle_.exchange(false)) {
       std::lock_guard<std::mutex> lock(mu_);
       instrument_->PowerCycle(NowMs());
+      // Bytes still on their way were lost with the power, so nothing sent
+      // from now on waits behind them. A pending hang-up stays due, and the
+      // line model that holds it stays with it.
+      if (line_.HangUpDueUs() == 0) line_ = SimLineModel(options_.pace, options_.answerDelayMs);
       changed = true;
     }
     if (replug_.exchange(false)) {
@@ -273,11 +299,16 @@
   if (n <= 0) return;  // the host let go between poll and read: the next poll says so
   const uint32_t hostBaud = port_.HostBaud();
   // The bytes left the host at its line speed; the last one is heard only
-  // when all of them have crossed the line.
-  SleepUntilUs(line_.HeardAtUs(static_cast<size_t>(n), hostBaud, NowUs()));
+  // when all of them have crossed the line. A stop or a power cycle ends the
+  // wait early: what has crossed by then is heard, the rest is lost.
+  const size_t count = static_cast<size_t>(n);
+  const uint64_t lastUs = line_.HeardAtUs(count, hostBaud, NowUs());
+  SleepUntilUs(lastUs);
+  const size_t heard = CrossedBy(NowUs(), lastUs, count, hostBaud);
   std::lock_guard<std::mutex> lock(mu_);
   instrument_->NoteHostBaud(hostBaud, NowMs());
-  instrument_->Receive(AcrossLine(std::string(buffer, static_cast<size_t>(n)), hostBaud, instrument_->baud()), NowMs());
+  if (heard == 0) return;
+  instrument_->Receive(AcrossLine(std::string(buffer, heard), hostBaud, instrument_->baud()), NowMs());
 }
 
 void OrvaSim::Transmit() {
@@ -289,6 +320,9 @@
   if (out.empty() || hungUp_ || !port_.open()) return;
   for (const TimedBytes& piece : line_.ToHost(out, port_.HostBaud(), NowUs())) {
     SleepUntilUs(piece.atUs);
+    // Woken before its time by a stop or a power cycle: the instrument falls
+    // silent here, and the rest of what it was sending is lost.
+    if (NowUs() < piece.atUs) return;
     if (!port_.WriteAll(piece.bytes)) return;
   }
 }
